The property list of a level type accepts only the words that depart from a default: `nonunique`, `nonordered` and `soa`. Someone who wants to state in the text that a level is unique, ordered or stored as an array of structures gets an unknown-property error, although that is a true description of the level.

Please accept `unique`, `ordered` and `aos` in the list, after any level format. They must leave the resulting level type the same as if they had been omitted. A list that contains both a word and its opposite, such as `(unique, nonunique)`, should be rejected with an error that names both words.

The property reader maps a name to a `LevelProperty` through a `StringSwitch` with three cases, `nonunique`, `nonordered` and `soa`, and everything else ends in `emitUnknownName`. Each of these words sets one bit. A clear bit is the default, and the `LevelProperty` comment gives the defaults as unique, ordered and array of structures. So the text can express a departure from a default, but it has no word for the default itself.

That is a gap in the syntax rather than in the data. The 64-bit word already distinguishes unique from nonunique by bit 0, and the queries in `LevelType` read a clear bit as the default. An author who wants to be explicit, or a generator that emits one word for each property, has to know which side of each pair may be written. The only feedback for picking the other side is a message that calls `unique` unknown.

Take `compressed(unique, nonordered)`. Today the first element reaches the switch as `unique`, matches no case, and the parse fails with "unknown level property: unique". `nonordered` is never reached. The level type that the author means is perfectly representable: it is 0x00040000 for the compressed format ORed with 0x0002, which is 0x00040002.

The smallest change would be to add three cases that contribute no bits. That accepts the example, but it also accepts `(unique, nonunique)`, because ORing zero with 0x0001 gives 0x0001 and the first word is silently overridden. Once both sides of a pair can be written, a list can contradict itself, which the present three words cannot do. Accepting such a list would be worse than refusing `unique`, so the reader has to remember which defaults were spelled out.

The place to remember that is limited by the signature of `parseProperty`, which receives a single `uint64_t *`. That signature is declared in the class, and I want to leave the class as it is. A data member is no better, because the comment on the main reader says that the object holds no state. The accumulator behind the pointer has room, however: property bits occupy only its low half-word. I therefore note a spelled-out default as the same bit shifted up by 16, so bit 16 means that `unique` was written and bit 0 means that `nonunique` was written.

With this layout the contradiction test is a single AND. For each word I compute `setBit` and `defaultBit`, check whether the opposite one is already present, and otherwise OR in the word's own bit. A `static_assert` on `LevelType::kPropertyMask` makes sure that the two halves cannot overlap if the mask ever grows. In the main reader I rename the local to `statedProperties`, because it no longer contains only property bits.

The notes must not leak into the result. Bits 16 to 31 of the finished word hold the format, and bit 16 alone is the dense format, so the main reader masks the accumulator with `LevelType::kPropertyMask` before ORing it with the format. Without the mask, `compressed(unique)` would come out as 0x00050000, which is no format at all. With the mask it is 0x00040000, exactly the word for a bare `compressed`.

Under the new lines, `compressed(unique, nonordered)` takes the accumulator to 0x10000 after the first word and to 0x10002 after the second. Masking leaves 0x0002, and the result is 0x00040002, the same word that `compressed(nonordered)` gives. For `compressed(unique, nonunique)` the accumulator is 0x10000 when the second word arrives. Its `defaultBit` is also 0x10000, so the parse fails at `nonunique` with "level property nonunique contradicts unique".

The error is reported at the later word, since that is the point where the list stops making sense, and it names the earlier one so that the author sees both sides. `toPropertyString` already gives the keyword for a set property. I need a counterpart for the defaults, so I add a small static `toDefaultString` with the same kind of switch. In the reversed list, `(nonunique, unique)`, the names swap places and the message reads "level property unique contradicts nonunique".

Repetition stays harmless. `(unique, unique)` ORs the same note twice, just as `(nonunique, nonunique)` ORs the same bit twice. Order does not affect the resulting word either. For a contradictory list, order only decides which word the error points at.

Formats that carry no property bits deserve a thought. `dense(unique)` now parses and gives 0x00010000, because the spelled-out default adds nothing to the word and `isValidLvlBits` sees no property bit. I consider that right: the word answers `isUnique()` with true, so the text is accurate. Refusing it would need a separate rule for a statement that changes nothing. `dense(nonunique)` still puts bit 0 into the word, and the validity rule rejects that combination.

Both the dimension-level map reader and the parser test dialect receive only a `FailureOr<uint64_t>`, so a spelled-out default is invisible to them once parsing is over. The documented form of the printed text includes only the set properties, so a level written with `unique` is probably printed without it. Two comments also have to follow the change. The one on the main reader says that whether the parts fit together is decided at the end, and that no longer holds for contradictory words. The one on the property reader should describe the defaults.

Tests should pin the word for each of `unique`, `ordered` and `aos` after `compressed`, expecting 0x00040000 each time, and the mixed list that gives 0x00040002. They should also cover `dense(unique)` and `structured[2, 4](ordered)`, whose words must equal those without the list. For contradictions I would check all three pairs in both orders, including the message and its location. A list such as `(unique, nonordered, soa)` is worth having too, because it shows that a default noted for one property does not clash with another property.

@@ -11,11 +11,42 @@
 using namespace mlir::kavra;
 using namespace mlir::kavra::ir_detail;
 
+namespace {
+/// What one word of the property list says: the property it is about, and
+/// whether it spells out the default (a clear bit) or sets the bit.
+struct PropertyWord {
+  LevelProperty property;
+  bool isDefault;
+};
+} // namespace
+
+/// While a property list is read, the low half-word of the accumulator holds
+/// the property bits, and the half-word above it holds the same bits for the
+/// properties whose default was spelled out.
+static constexpr unsigned kSpelledDefaultShift = 16;
+static_assert((LevelType::kPropertyMask >> kSpelledDefaultShift) == 0,
+              "spelled-out defaults must lie above the property bits");
+
+/// The keyword that spells out the default of a property; the opposite of
+/// `toPropertyString`.
+static StringRef toDefaultString(LevelProperty property) {
+  switch (property) {
+  case LevelProperty::Nonunique:
+    return "unique";
+  case LevelProperty::Nonordered:
+    return "ordered";
+  case LevelProperty::SoA:
+    return "aos";
+  }
+  return "";
+}
+
 // Turns the text of one level type into a single 64-bit word: the format's bits, ORed with the
 // property bits and, for a structured level, two sizes shifted into their own fields. The keyword
 // is read first, then the optional size list in square brackets, then the optional property list
 // in parentheses. The two element readers fill locals of the main reader through a reference and a
-// pointer, so the object itself holds no state. Whether the parts fit together is decided at the
+// pointer, so the object itself holds no state. Property words that contradict each other are
+// refused while the list is read. Whether the format supports the properties is decided at the
 // end, on the finished word.
 FailureOr<uint64_t> LvlTypeParser::parseLvlType(AsmParser &parser) const {
   SMLoc loc;
@@ -27,7 +58,7 @@
 
   // The sizes are only looked for after "structured"; after any other
   // keyword a "[" is left to the caller.
-  uint64_t properties = 0;
+  uint64_t statedProperties = 0;
   // Filled in reading order, so element 0 is n and element 1 is m.
   SmallVector<unsigned> structured;
   if (base == toFormatString(LevelFormat::Structured)) {
@@ -47,7 +78,7 @@
 
   if (failed(parser.parseCommaSeparatedList(
           AsmParser::Delimiter::OptionalParen,
-          [&] { return parseProperty(parser, &properties); },
+          [&] { return parseProperty(parser, &statedProperties); },
           " in level property list")))
     return failure();
 
@@ -67,7 +98,10 @@
 
   // For `structured[2, 4]` this ORs in 2 shifted by kNShift and 4 shifted by kMShift; the other
   // formats leave those fields zero.
-  uint64_t bits = static_cast<uint64_t>(*format) | properties;
+  // The mask drops the spelled-out defaults, so `compressed(unique)` gives the word of
+  // `compressed`.
+  uint64_t bits = static_cast<uint64_t>(*format) |
+                  (statedProperties & LevelType::kPropertyMask);
   if (*format == LevelFormat::Structured)
     bits |= (static_cast<uint64_t>(structured[0]) << LevelType::kNShift) |
             (static_cast<uint64_t>(structured[1]) << LevelType::kMShift);
@@ -107,7 +141,9 @@
 }
 
 // Since the bits are ORed together, order does not matter and a repeated property changes nothing:
-// `(nonunique, nonunique)` gives the same word as `(nonunique)`.
+// `(nonunique, nonunique)` gives the same word as `(nonunique)`. The words `unique`, `ordered` and
+// `aos` spell out a default. They are only noted above the property bits, so that a list with both
+// a word and its opposite can be refused at the later of the two.
 ParseResult LvlTypeParser::parseProperty(AsmParser &parser,
                                          uint64_t *properties) const {
   SMLoc loc;
@@ -116,14 +152,27 @@
                              "expected valid level property (e.g. nonordered, "
                              "nonunique or high)")))
     return failure();
-  std::optional<LevelProperty> property =
-      llvm::StringSwitch<std::optional<LevelProperty>>(name)
-          .Case("nonunique", LevelProperty::Nonunique)
-          .Case("nonordered", LevelProperty::Nonordered)
-          .Case("soa", LevelProperty::SoA)
+  std::optional<PropertyWord> word =
+      llvm::StringSwitch<std::optional<PropertyWord>>(name)
+          .Case("nonunique", PropertyWord{LevelProperty::Nonunique, false})
+          .Case("nonordered", PropertyWord{LevelProperty::Nonordered, false})
+          .Case("soa", PropertyWord{LevelProperty::SoA, false})
+          .Case("unique", PropertyWord{LevelProperty::Nonunique, true})
+          .Case("ordered", PropertyWord{LevelProperty::Nonordered, true})
+          .Case("aos", PropertyWord{LevelProperty::SoA, true})
           .Default(std::nullopt);
-  if (!property)
+  if (!word)
     return emitUnknownName(parser, loc, "unknown level property: ", name);
-  *properties |= static_cast<uint64_t>(*property);
+
+  const uint64_t setBit = static_cast<uint64_t>(word->property);
+  const uint64_t defaultBit = setBit << kSpelledDefaultShift;
+  if (*properties & (word->isDefault ? setBit : defaultBit)) {
+    StringRef opposite = word->isDefault ? toPropertyString(word->property)
+                                         : toDefaultString(word->property);
+    return emitParseError(parser, loc,
+                          "level property " + name + " contradicts " +
+                              opposite);
+  }
+  *properties |= word->isDefault ? defaultBit : setBit;
   return success();
 }
